Make the attribute checks in the report fuzzer's inertness check easier to read and extend. Today one loop over the parsed tree also holds the long tag list, a chain of seven attribute name comparisons and three separate style searches, and it lower-cases every attribute value although only the style check reads the result. Anyone adding a forbidden name has to work inside that nested code. The forbidden tags, attribute names and style fragments should each be plain data that can be reviewed at a glance, and exactly the same sanitizer output must still abort the run.

`CheckInert` does two jobs at once. It walks the tree that gumbo builds from the sanitizer's output, and in the same loop body it decides whether each element and each attribute is acceptable. The decision part has grown much larger than the walk. The tag list takes up five lines inside an `if` condition, and the attribute rules sit one level deeper, inside a second loop, so the traversal is hard to pick out.

The attribute rules repeat themselves. After the test for names beginning with `on`, seven exact names from `srcdoc` to `http-equiv` are each compared with `name ==`. The style rule then calls `value.find` three times, for `url`, `expression` and a backslash, each followed by the same comparison with `std::string::npos`. Both are membership questions written out by hand. The file already has `Contains` for that question, but its signature accepts only `GumboTag` values, so the string checks cannot use it.

There is also some misplaced work. The code copies `attribute.value` into `value` and lower-cases it for every attribute, before it looks at the name. Of the checks that follow, only the one for `style` reads `value`. The address check passes `attribute.value`, the text as parsed, to `IsSafeAddress`. A reader therefore has to trace `value` through the whole body to learn that lower-casing matters for a single attribute.

I want the forbidden items as three constant arrays: `kForbiddenTags`, `kForbiddenAttributes` and `kForbiddenStyleParts`. They hold the same 25 tags, seven names and three fragments as the present conditions. `Contains` becomes a template over an array of any element type, so tags and attribute names go through the same search. Passing the array by reference with its size keeps the element type and the searched type equal, and it avoids the conflict that a braced list of string literals would cause against a `std::string_view`.

The attribute rules move into `CheckAttribute`, which takes one `GumboAttribute`. It first rejects event handler names and forbidden names, then checks the address for `href` and `src`, and returns at once unless the name is `style`. Only then does it copy and lower-case the value and search it for each forbidden fragment. Since every failing rule ends in `std::abort`, and none of the rules changes anything another rule reads, postponing the lower-casing cannot alter the outcome.

Some rules should not become table entries. The `on` test is a prefix match, so putting it into an array of exact names would either break it or require a second kind of entry. The `href` and `src` rule depends on the value as well as the name. The template node and namespace checks look at other fields than the tag. I leave these as ordinary conditions, because a general rule table would be harder to follow than the few lines it replaced.

I also considered taking the forbidden names from the sanitizer itself, so that there would be one source. The comment above `CheckInert` rules that out: the check is kept apart from the allow-list on purpose, because it states what must never come out whatever that list holds. The arrays therefore stay local to the fuzzer, inside its unnamed namespace, and the comment remains true as it stands.

Take an attribute `style` with the value `Color:URL(x)`. At present the value is lower-cased to `color:url(x)`, the search for `url` succeeds, and the process aborts. With the new code the name passes the first two rules, the value is lower-cased to the same text, and the loop over the fragments finds `url` and aborts. Now take `class` with the value `Wide`. At present a copy is turned into `wide` and then never read, and nothing aborts. With the new code the function returns before making the copy, and again nothing aborts.

The remaining details are small. A `style` value containing a backslash must still abort, so that fragment is written as the escaped literal `"\\"`, which is a single character. The template uses `std::begin` and `std::end` on arrays, so I include `<iterator>` explicitly instead of relying on another header to bring it in. An abort caused by an attribute now happens in `CheckAttribute` and not directly in `CheckInert`, so a stack trace may show one more frame; that is harmless and says a little more about which rule failed.

The public entry point keeps its form, and no input is newly accepted or rejected. The main risk is a name lost while the lists move, so the review should compare the arrays with the old conditions entry by entry. If someone wants to pin the rules down beyond the fuzz run, useful cases are a forbidden name such as `srcdoc`, a name such as `onclick` that only the prefix catches, a mixed-case `style` value containing `url`, and a harmless `class` that must pass. Replaying any existing corpus should give the same outcome for each input.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,36 @@
 
 namespace {
 
-bool Contains(std::initializer_list<GumboTag> tags, GumboTag tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+constexpr GumboTag kForbiddenTags[] = {
+    GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME,  GUMBO_TAG_FRAME,    GUMBO_TAG_FRAMESET,
+    GUMBO_TAG_OBJECT,   GUMBO_TAG_EMBED, GUMBO_TAG_APPLET,  GUMBO_TAG_META,     GUMBO_TAG_BASE,
+    GUMBO_TAG_LINK,     GUMBO_TAG_FORM,  GUMBO_TAG_INPUT,   GUMBO_TAG_BUTTON,   GUMBO_TAG_NOSCRIPT,
+    GUMBO_TAG_TEXTAREA, GUMBO_TAG_XMP,   GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT,
+    GUMBO_TAG_AREA,     GUMBO_TAG_AUDIO, GUMBO_TAG_VIDEO,   GUMBO_TAG_SOURCE,   GUMBO_TAG_MARQUEE,
+};
+// Exact names; event handlers are recognized by their "on" prefix instead.
+constexpr std::string_view kForbiddenAttributes[] = {"srcdoc", "srcset",     "action",    "formaction",
+                                                     "data",   "background", "http-equiv"};
+// Searched for in the lower-cased value of a style attribute.
+constexpr std::string_view kForbiddenStyleParts[] = {"url", "expression", "\\"};
+
+template <typename T, size_t N>
+bool Contains(const T (&values)[N], T value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Aborts on an attribute that CheckInert must not find.
+void CheckAttribute(const GumboAttribute& attribute) {
+  const std::string_view name = attribute.name;
+  if (name.substr(0, 2) == "on" || Contains(kForbiddenAttributes, name)) std::abort();
+  if ((name == "href" || name == "src") && !IsSafeAddress(attribute.value)) std::abort();
+  if (name != "style") return;
+  std::string style = attribute.value;
+  std::transform(style.begin(), style.end(), style.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  for (std::string_view part : kForbiddenStyleParts) {
+    if (style.find(part) != std::string::npos) std::abort();
+  }
 }
 
 // Parses the sanitizer's output again, as the browser does when it opens the report, and aborts on
@@ -37,29 +66,9 @@
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) std::abort();
-    if (Contains({GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME,  GUMBO_TAG_FRAME,    GUMBO_TAG_FRAMESET,
-                  GUMBO_TAG_OBJECT,   GUMBO_TAG_EMBED, GUMBO_TAG_APPLET,  GUMBO_TAG_META,     GUMBO_TAG_BASE,
-                  GUMBO_TAG_LINK,     GUMBO_TAG_FORM,  GUMBO_TAG_INPUT,   GUMBO_TAG_BUTTON,   GUMBO_TAG_NOSCRIPT,
-                  GUMBO_TAG_TEXTAREA, GUMBO_TAG_XMP,   GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT,
-                  GUMBO_TAG_AREA,     GUMBO_TAG_AUDIO, GUMBO_TAG_VIDEO,   GUMBO_TAG_SOURCE,   GUMBO_TAG_MARQUEE},
-                 element.tag)) {
-      std::abort();
-    }
+    if (Contains(kForbiddenTags, element.tag)) std::abort();
     for (unsigned i = 0; i < element.attributes.length; ++i) {
-      const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-      std::string_view name = attribute.name;
-      std::string value = attribute.value;
-      std::transform(value.begin(), value.end(), value.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      if (name.substr(0, 2) == "on" || name == "srcdoc" || name == "srcset" || name == "action" ||
-          name == "formaction" || name == "data" || name == "background" || name == "http-equiv") {
-        std::abort();
-      }
-      if ((name == "href" || name == "src") && !IsSafeAddress(attribute.value)) std::abort();
-      if (name == "style" && (value.find("url") != std::string::npos || value.find("expression") != std::string::npos ||
-                              value.find('\\') != std::string::npos)) {
-        std::abort();
-      }
+      CheckAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
